The TVResolutionClass tests check that a code without a flagged form refuses the native flag, but they stop there. Please also cover the flag being switched on and off by hand for codes 1 to 64, with the byte that results, and being refused just outside that range. Also cover a typed code that takes the flag and then changes to one that cannot carry it, a dropped flag staying off when a suitable code is chosen, and a flag set before the format is picked. A mistake here would silently save a wrong byte. Only tests should change.

The test around code 97 ends by calling SetNative(true), expecting GetNative to stay false, and checking that the byte written is 97. That pins the refusal. The opposite outcome matters just as much: a user switches the flag on for a code that can hold it, and the saved byte must gain bit 7. A SetNative that ignored its argument and always cleared the flag would satisfy those closing lines for code 97, so they cannot tell a working setter from a dead one.

The rule itself is plain in the class. IsNativeAllowed is true when the code is outside 0 to 255, or when it lies between 1 and 64, and CodeChanged runs at the end of every setter. The parameterized test compares the text, the primary mark and the written byte of each case, so it is a good place to compare IsNativeAllowed as well. I derive the expected value from c.Code instead of adding a field to SVDCase, because the range is one fixed rule and a column of hand-typed booleans would only repeat it.

For switching by hand I prefer a loop over all 64 codes to a few samples. The loop is cheap, and it catches a bound that is too narrow at either end. With code 16, the item is read from 0x10, SetNative(true) should make it write 0x90, and SetNative(false) should bring back 0x10. With code 64 the bytes are 0xC0 and 0x40. The code has to stay the same while the flag is on, so GetCode is checked there too. Each failure message needs the code, otherwise a failing iteration would be hard to identify.

The same test should show where the range stops. Codes 0 and 65 are the neighbours of the range, and bytes 128 and 193 are the neighbours of the flagged bytes 129 to 192. These four bytes read as plain codes, so SetNative(true) must leave the flag off and the byte must be written as it was read. If the upper bound slipped to 65, byte 65 would come out as 193, which is a different code, and the loop over 1 to 64 alone would miss that.

Typed codes deserve their own check, since they arrive through SetCode and not through a format. The test for other resolutions ends with 300, which is not valid but leaves the flag allowed. From there I type 10, set the flag and expect 0x8A, which is 0x80 plus 10. Then I type 130, which is a valid code outside 1 to 64, so the flag must go. The byte alone cannot prove this, because 130 is 0x82 and already has bit 7 set. GetNative therefore has to be checked beside the byte.

After the flag is dropped at code 97, it is worth fixing what happens when the user moves on. Choosing mode 5 and format 5 gives code 16, which allows the flag again. The class holds a single Native value and no memory of an earlier wish, so the flag should stay false and the byte should be 16, not 0x90. Without this check, a later change could bring the flag back unasked and alter the saved data without anyone noticing.

The last case is the order of editing. A new mode leaves the code blank, and a blank code is not a valid one, so the flag is allowed at that moment. Setting it after SetMode(6) should hold it until SetFormat(1) selects code 5, and the byte should then be 0x85. This complements the refusal at 97: the flag can be set before the code is known, and the format then decides whether it is kept.

I extend the existing tests where their item is already in the right state, and add one new test for the loop. The body of SetNative is probably a simple combination of its argument and IsNativeAllowed, which still has to be checked, but these expectations rest on the stated rule and not on that body. No existing check needs to be loosened or removed, and the program itself stays as it is.

@@ -81,6 +81,8 @@
     EXPECT_EQ(item.IsOther(), c.Mode == TVOtherMode);
     EXPECT_EQ(TextOf(item), c.Text);
     EXPECT_EQ(item.IsPrimary(), c.Primary);
+    // Allowed does not mean set: a plain code from 1 to 64 could carry the flag as well.
+    EXPECT_EQ(item.IsNativeAllowed(), c.Code >= 1 && c.Code <= 64);
     EXPECT_EQ(Written(item), c.Byte);
 }
 
@@ -106,6 +108,26 @@
     }
 }
 
+TEST(TVResolutionClass, NativeSwitchesBit7OfCodes1To64) {
+    for (int code = 1; code <= 64; code++) {
+        TVResolutionClass item = ReadByte(static_cast<uint8_t>(code));
+        item.SetNative(true);
+        EXPECT_TRUE(item.GetNative()) << "code " << code;
+        EXPECT_EQ(item.GetCode(), code);
+        EXPECT_EQ(Written(item), 0x80 + code) << "code " << code;
+        item.SetNative(false);
+        EXPECT_FALSE(item.GetNative()) << "code " << code;
+        EXPECT_EQ(Written(item), code) << "code " << code;
+    }
+    // Codes 0 and 65 lie next to the range, bytes 128 and 193 next to its flagged bytes.
+    for (int b : {0, 65, 128, 193}) {
+        TVResolutionClass item = ReadByte(static_cast<uint8_t>(b));
+        item.SetNative(true);
+        EXPECT_FALSE(item.GetNative()) << "byte " << b;
+        EXPECT_EQ(Written(item), b) << "byte " << b;
+    }
+}
+
 TEST(TVResolutionClass, NewItemIs640x480At60Hz) {
     const TVResolutionClass item;
     EXPECT_EQ(item.GetMode(), 0);
@@ -163,6 +185,15 @@
     EXPECT_FALSE(item.IsValid());
     EXPECT_TRUE(item.IsNativeAllowed());
     EXPECT_FALSE(item.IsPrimary());
+
+    // A typed code can carry the flag too. Byte 0x82 has bit 7 set either way, so only GetNative
+    // shows that 130 has dropped it.
+    item.SetCode(10);
+    item.SetNative(true);
+    EXPECT_EQ(Written(item), 0x8A);
+    item.SetCode(130);
+    EXPECT_FALSE(item.GetNative());
+    EXPECT_EQ(Written(item), 0x82);
 }
 
 TEST(TVResolutionClass, NativeIsClearedWhenTheCodeCannotCarryIt) {
@@ -182,6 +213,20 @@
     item.SetNative(true);
     EXPECT_FALSE(item.GetNative());
     EXPECT_EQ(Written(item), 97);
+
+    // A dropped flag does not come back with a code that could carry it.
+    item.SetMode(5);
+    item.SetFormat(5);  // code 16
+    EXPECT_TRUE(item.IsNativeAllowed());
+    EXPECT_FALSE(item.GetNative());
+    EXPECT_EQ(Written(item), 16);
+
+    // Set before the format is chosen, it waits for the code.
+    item.SetMode(6);
+    item.SetNative(true);
+    EXPECT_TRUE(item.GetNative());
+    item.SetFormat(1);  // code 5
+    EXPECT_EQ(Written(item), 0x85);
 }
 
 TEST(TVResolutionClass, TextsFailOutsideTheTableAndAreCutToTheBuffer) {
